The preloaded helper that skips rasterizing the window's frames always keeps one frame in four. Someone chasing a drawing problem cannot have every frame drawn, and a slow machine cannot skip more, without rebuilding it. Let the environment variable UNSEEN_FRAMES_RASTER_EVERY set how many frames apart the drawn ones are, with 1 drawing every frame. Unset or unusable values must keep today's one in four.

`glClear` decides whether a frame is dropped. When the clear lands on the window's framebuffer, it sets `sDropping` to `sFrame++ % kRasterEvery != 0`. `kRasterEvery` is an enum constant of 4, so the ratio is fixed when the helper is compiled. Frames 0, 4 and 8 are drawn and the three after each of them are dropped. That suits a test run, but it gets in the way when somebody wants to see whether a failure depends on the dropped frames, or when the software driver is slow enough that even one frame in four costs too much.

The helper is loaded through LD_PRELOAD, so it has no command line of its own, and the environment that already carries LD_PRELOAD is the natural place for the setting. I keep `kRasterEvery` as the default and add an int, `sRasterEvery`, that starts from it and replaces it in the modulo. The variable is read in a constructor, as the library's functions are already looked up in one. Calling `getenv` inside `glClear` would repeat the parsing on every frame and could change the ratio halfway through a run. A separate on/off switch would cover only the debugging case, whereas a number covers both: 1 means that nothing is dropped.

The value needs checking because it becomes a divisor. With 0, the modulo in `glClear` would be undefined and would most likely kill the program under test. I parse with `strtol` and accept the result only if the whole string is consumed and the number lies between 1 and `INT_MAX`. An empty string parses as 0, so the lower bound rejects it too. A rejected value leaves the default in place without a message. The tests look at what the program writes, so a warning on its output could disturb them, and `timeout` loads the helper as well, so it would probably appear twice.

With the variable unset, the sequence is the same as now: frame 0 is drawn, 1 to 3 are dropped, and 4 is drawn. With it set to 8, frame 0 is drawn, 1 to 7 are dropped, and 8 is drawn, whereas the present code draws frame 4 whatever the environment says. With 1, any frame number modulo 1 is 0, so `sDropping` stays 0 and each clear is passed on. Both `0` and `4x` give the same result as leaving the variable unset. Frame 0 is drawn for every accepted value, since 0 modulo any positive number is 0.

The opening comment has to mention the variable, because one frame in four becomes a default rather than a fixed rule. A test of this should count the clears that reach the driver over, say, nine frames: three when the variable is unset, two with 8, nine with 1, and three again with 0 or with text that is not a number. The existing window-closing tests should need no change as long as they do not set the variable.

@@ -7,11 +7,16 @@
  *
  * The program takes the core GL functions' addresses from the GL library by symbol, so the
  * definitions here come first and pass on to the library's own (RTLD_NEXT). Built without
- * sanitizers: `timeout`, which starts the program, loads it too. */
+ * sanitizers: `timeout`, which starts the program, loads it too.
+ *
+ * Drawing one frame in four is the default. UNSEEN_FRAMES_RASTER_EVERY=N in the environment
+ * draws one frame in N instead: 1 drops no frame, a larger N drops more of them. */
 #define _GNU_SOURCE
 #include <GLES/gl.h>
 #include <GLES/glext.h>
 #include <dlfcn.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 enum { kRasterEvery = 4 };
@@ -30,6 +35,20 @@
 /* The frames the main thread has started, and whether the current one is dropped. */
 static int sFrame;
 static int sDropping;
+
+/* One frame in this many is drawn: kRasterEvery, unless the environment asks for another. */
+static int sRasterEvery = kRasterEvery;
+
+/* A value that is not a whole number from 1 to INT_MAX leaves the default, and nothing is
+ * printed about it: the tests look at what the program writes. */
+__attribute__((constructor)) static void ReadRasterEvery(void)
+{
+    const char* text = getenv("UNSEEN_FRAMES_RASTER_EVERY");
+    if (text == NULL) return;
+    char* end = NULL;
+    const long every = strtol(text, &end, 10);
+    if (*end == '\0' && every >= 1 && every <= INT_MAX) sRasterEvery = (int)every;
+}
 
 __attribute__((constructor)) static void LookUpTheLibrarysFunctions(void)
 {
@@ -51,7 +70,7 @@
 {
     if (OnTheWindowsFramebuffer())
     {
-        sDropping = sFrame++ % kRasterEvery != 0;
+        sDropping = sFrame++ % sRasterEvery != 0;
         if (sDropping) return;
     }
     sClear(mask);
